The receipt extension setting is read as a comma-separated list of bare extensions. A user who writes "*.txt;*.bon", the usual form of file patterns, passes unnoticed and ends up with one extension that no real receipt file has. Accept a semicolon as a separator as well as the comma, and read "*.txt" as ".txt". Comma lists of plain extensions must keep giving the results they give today.

parseReceiptExtensions cuts the text at commas only, trims and lower-cases each piece, and puts a dot in front when the first character is not one. It has no notion of a file pattern or of another separator. The text "*.txt;*.bon" contains no comma, so it stays one piece, and because it starts with an asterisk it becomes the single extension ".*.txt;*.bon". The list is not empty, so the ".inp" fallback does not help either. The function returns a plain vector and has no way to report an error, so nothing tells the user that the setting is useless. Validation publishes this list as the permitted receipt extensions, so receipts ending in ".txt" are then probably ignored.

I prefer to accept these spellings rather than refuse them. Their meaning is clear, and a refusal would need a different return type, which the callers in validation and in the tests do not expect. The existing split takes one separator text, so handling two separators with it would mean nested loops or replacing characters in a copy first. A short loop over find_first_of(",;") is simpler. It can return views, because they point into the text that the caller passes and are used only while parseReceiptExtensions runs. The normalisation of a single entry goes into its own helper, so that the main loop only decides whether to keep the result.

The asterisk is dropped only when a dot follows it directly. With "*.txt;*.bon" the new lines give ".txt" and ".bon". With "TXT, .inp,,bon" they give ".txt", ".inp" and ".bon", exactly as the present lines do, because the trimming, the lower-casing and the added dot are the same, and blank entries are still skipped. Order and duplicates are kept too, so "*.txt,.txt" gives ".txt" twice.

Some inputs at the edges deserve a decision. A lone ";" gives ".;" today; it now yields two blank entries, so the list falls back to ".inp", just as a lone comma does. The entry "*" still becomes ".*", and "*.*" becomes ".*" instead of ".*.*". Neither means every file, and I do not want to introduce such a wildcard here, because that would widen which files are treated as receipts. The one thing given up is an extension that itself contains a semicolon, which I consider unrealistic for receipt files.

A test should pin the mixed form, for example "TXT, *.inp;,bon" giving ".txt", ".inp", ".bon", as well as the pure pattern list "*.txt;*.bon" and the fallback for ";". The existing check that " INP , ,.Bon,," gives ".inp" and ".bon" covers the comma form and must keep passing. The signature stays as it is, so callers need no change, and the configured text itself is only read, not rewritten.

@@ -10,6 +10,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entries of an extension list, cut at each "," or ";". They are views into `text` and may be
+// blank.
+std::vector<std::string_view> splitExtensionEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        auto end = text.find_first_of(",;");
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The extension one list entry names, in lower case and with its dot; empty for a blank entry.
+std::string extensionOfEntry(std::string_view entry) {
+    std::string ext = toLowerAscii(trimSpace(entry));
+    // The file pattern "*.txt" means the extension ".txt". Any other "*" is kept as written, so
+    // "*.*" does not stand for every file.
+    if (startsWith(ext, "*."))
+        ext.erase(0, 1);
+    if (!ext.empty() && ext[0] != '.')
+        ext.insert(ext.begin(), '.');
+    return ext;
+}
 
 // Four decimal numbers 0 to 255 without leading zeros, separated by single dots.
 bool isDottedIPv4(std::string_view s) {
@@ -74,14 +99,11 @@
 
 std::vector<std::string> parseReceiptExtensions(std::string_view text) {
     std::vector<std::string> list;
-    // Order and duplicates are kept: "TXT, .inp,,bon" gives ".txt", ".inp", ".bon".
-    for (const auto &piece : split(text, ",")) {
-        std::string ext = toLowerAscii(trimSpace(piece));
-        if (ext.empty())
-            continue;
-        if (ext[0] != '.')
-            ext.insert(ext.begin(), '.');
-        list.push_back(std::move(ext));
+    // Order and duplicates are kept: "TXT, *.inp;,bon" gives ".txt", ".inp", ".bon".
+    for (std::string_view entry : splitExtensionEntries(text)) {
+        std::string ext = extensionOfEntry(entry);
+        if (!ext.empty())
+            list.push_back(std::move(ext));
     }
     // The list is never returned empty, so its first entry can be read without a check.
     if (list.empty())
